When the default book test goes wrong, its output says too little. A photo that cannot be encoded or written passes unnoticed and at most shows up as a wrong picture. A wait for the video that runs out does not say what it was waiting for or what state the player was in. A failed capture does not name its shot, and a successful one does not say where it went. Please make these failures explain themselves, and have each saved shot report its location and the video's state, so that a run can be judged from its output.

This test exists to produce pictures for a person to look at, so its output has to explain a picture that is wrong or missing. At present it does that poorly in three places: where a photo is written, where the test waits for the video, and where a shot is taken.

The photo case is the most serious, because it can hide a failure completely. WritePhoto passes the result of EncodeJpeg straight into WriteFileAtomically and never looks at error afterwards. EncodeJpeg returns no bytes on failure and puts the reason in error, so a failed encoding hands an empty vector to the write and the reason is lost. The outcome of the write is ignored in the same way. The test can then go on and save a shot with a page that has no proper photo, with nothing pointing to the cause.

I keep the encoded bytes in a local variable and assert that they are not empty before writing. ASSERT_FALSE fits here because WritePhoto returns void: it leaves this one call, and the caller still goes on to the next photo. For the write, I compare the size of the file on disk with the number of encoded bytes. Using the return value of WriteFileAtomically would be more direct, but I would first have to check what the engine's version returns, and the size on disk is what matters to the book anyway. The error_code overload of file_size keeps a missing file from throwing, so the message can give the photo number, the path and the system's reason.

Take photo 5 at 320 by 220, and suppose the encoder refuses it. Under the present lines error holds the reason, an empty vector goes to the write, and WritePhoto returns as if all were well. Under the new lines the test fails with "photo 5, 320 by 220, was not encoded: " followed by the encoder's reason, and no empty file is written. If the encoding works but the file never appears, file_size sets failure and the message says that photo 5 is not at its path.

The waits have a different problem. RunUntil only forwards to RunDecodedUntil, which fails the test once maxFrames have passed, but that helper knows nothing about the condition beyond a function that returns bool. The test waits twice, once for a video that is prepared and at rest and once for a later frame, so the failure should say which of the two ran out. I give RunUntil a description as its first parameter and put it in a SCOPED_TRACE, so that the helper's own failure carries it too.

The description alone does not separate the possible causes. A player that never prepared, one that is prepared but not playing, and one that plays too slowly all end in the same timeout. After the wait I therefore evaluate the condition again and, if it is still false, report the player's state: IsPrepared, IsPlaying, Frame, PlaybackTime, Length, the picture size and the url. The second evaluation is harmless, since both conditions only read the player and no frame runs in between. A wait that succeeds adds no failure.

For the second wait, suppose the video sticks at frame 12. The present lines leave only the helper's generic failure after 300 frames. The new lines add a trace saying that the test waits until page 2's video shows frame 20 or later, and a failure that gives frame 12 with the prepared and playing flags. If playing is true, the clock or the decoder is suspect; if it is false, the click on the play button probably never reached the player.

Shoot already treats a failed capture as non-fatal, and I keep that. Its message today is only the text in error, so a reader has to work out which of the shots it belongs to. I build the file path once, use it for both the folder and the capture, and name the shot and the path in the failure. After a successful capture I print the path as well, because the folder depends on QUILLORA_TEST_TMP and the pictures are meant to be looked at afterwards. The same line carries the video's state, which tells a reader which frame of the video the player was on at that moment.

I considered a listener on the player's errorReceived event for the decoder's own reason. It would have to be connected before the player starts preparing, and asking for the player earlier could change the order in which the book sets itself up. The engine already logs that error, so reading the player's state at the point of failure is enough and leaves the sequence of stages alone.

The file's opening comment says that the checks cover the renderer's start and the captures. That becomes incomplete once the photo files are checked and the waits report for themselves, so I extend the sentence. The 960 by 640 capture size, the shot names, the conditions and the limit of 300 frames stay as they are, and no expected picture is introduced. The new checks pin down that each photo reaches the disk with its full size, and the rest of the work goes into what a failure says.

@@ -3,7 +3,8 @@
  * fixture starts the renderer, aims a camera at the origin and places the book there; the test
  * then fills it, fades it in, turns it twice and starts its video, with a shot after each stage.
  * The order matters, as each shot builds on the state the last one left. The pictures are not
- * compared with anything: the checks cover the renderer's start and the captures.
+ * compared with anything: the checks cover the renderer's start, the photo files, the waits for
+ * the video and the captures.
  */
 #include "quillora/ar/default_book.h"
 
@@ -43,7 +44,20 @@
         }
     }
     std::string error;
-    engine::WriteFileAtomically(path, engine::EncodeJpeg(image, 90, error));
+    const std::vector<std::uint8_t> bytes = engine::EncodeJpeg(image, 90, error);
+    // Leaves this photo only; the caller goes on, so one run names every photo that failed.
+    ASSERT_FALSE(bytes.empty()) << "photo " << page << ", " << width << " by " << height
+                                << ", was not encoded: " << error;
+    engine::WriteFileAtomically(path, bytes);
+    // Looks at the file itself, because a photo that is missing or cut short would otherwise show
+    // only as a wrong page in the shots.
+    std::error_code failure;
+    const std::uintmax_t written = std::filesystem::file_size(path, failure);
+    if (failure) {
+        ADD_FAILURE() << "photo " << page << " is not at " << path << ": " << failure.message();
+    } else {
+        EXPECT_EQ(written, bytes.size()) << "photo " << page << " is incomplete at " << path;
+    }
 }
 
 // The book as a user sees it: placed on the table in front of the phone,
@@ -99,8 +113,25 @@
         }
         return album;
     }
-    void RunUntil(const std::function<bool()>& condition, int maxFrames = 300) {
+    // The state of a video page's player in one line, for failures and for the notes on the shots.
+    std::string DescribeVideo(int number) const {
+        const engine::VideoPlayer& player = *Page(number)->Player();
+        return fmt::format(
+            "page {}'s video: prepared {}, playing {}, frame {}, at {:.2f} of {:.2f} s, {} by {}, "
+            "url \"{}\"",
+            number, player.IsPrepared(), player.IsPlaying(), player.Frame(), player.PlaybackTime(),
+            player.Length(), player.Width(), player.Height(), player.Url());
+    }
+    // `what` completes the words "waiting until" in the trace of a failure.
+    void RunUntil(const std::string& what, const std::function<bool()>& condition,
+                  int maxFrames = 300) {
+        SCOPED_TRACE("waiting until " + what);
         testing_support::RunDecodedUntil(scene, condition, maxFrames);
+        // The helper reports the timeout but knows nothing of the video, so its state is added
+        // here, before another frame can change it.
+        if (!condition()) {
+            ADD_FAILURE() << "not reached within " << maxFrames << " frames; " << DescribeVideo(2);
+        }
     }
     // Kept after the run, to be looked at.
     static std::filesystem::path Shots() {
@@ -109,11 +140,15 @@
         return std::filesystem::path(root ? root : "/tmp") / "book";
     }
     void Shoot(const std::string& name) {
-        std::filesystem::create_directories(Shots());
+        const std::filesystem::path file = Shots() / name;
+        std::filesystem::create_directories(file.parent_path());
         std::string error;
+        const bool captured =
+            engine::ScreenCapture::CaptureCamera(*camera, 960, 640, file, &error);
         // Not fatal, so one failed capture does not stop the later shots.
-        EXPECT_TRUE(engine::ScreenCapture::CaptureCamera(*camera, 960, 640, Shots() / name, &error))
-            << error;
+        EXPECT_TRUE(captured) << name << " was not saved as " << file << ": " << error;
+        // Tells whoever looks at the pictures where they are and what the video was doing.
+        if (captured) fmt::print("Saved {}; {}\n", file.string(), DescribeVideo(2));
     }
     // Takes the page number as printed in the object's name, from 1, unlike the zero-based index
     // of the fixture's `pages`.
@@ -128,7 +163,8 @@
     scene.RunFrames(45);  // the fade
     // Waits until the video is prepared but at rest, so the first shots are not taken while it is
     // still loading or playing.
-    RunUntil([&] { return Page(2)->Player()->IsPrepared() && !Page(2)->Player()->IsPlaying(); });
+    RunUntil("page 2's video is prepared and at rest",
+             [&] { return Page(2)->Player()->IsPrepared() && !Page(2)->Player()->IsPlaying(); });
     scene.RunFrames(10);
     Shoot("closed.png");
 
@@ -154,7 +190,8 @@
         .Invoke();
     // Counts the video's own frames, not the scene's, so the shot shows a picture from well after
     // the start however long decoding takes.
-    RunUntil([&] { return Page(2)->Player()->Frame() >= 20; });
+    RunUntil("page 2's video shows frame 20 or later",
+             [&] { return Page(2)->Player()->Frame() >= 20; });
     Shoot("video_playing.png");
 }
 
